When tests run in parallel with ORV_TEST_BUILD_CACHE set, processes that ask for the same key take turns even after its files are made: each one waits until the one before it has finished its own copying. For large databases that several tests share, this throws away much of the gain from running in parallel. Processes should wait only while the files for a key are being made, and copy from a finished folder at the same time. A finished folder should also be usable when its lock file cannot be opened. Making once per key, error texts and uncached builds stay as they are.

With a cache folder set, BuildOnce takes an exclusive lock on the key's lock file before it looks at anything else. The lock object is a local variable of the function, so it lives until the function returns, and the final CopyOut runs while it is still held. The lock is meant to stop two processes from making the same folder, but it also serialises every copy out of a folder that has long been made.

The cost grows with the number of processes that share a key. Suppose the folder for "grey-512" exists and eight processes ask for it at once. Today one of them copies and seven wait on the lock, then the next one copies, so the last process starts only after seven full copies. None of those processes changes anything in the cached folder. They only read from it, and readers have no reason to exclude each other. The callers are mostly picture and terrain tests that fetch databases from the builder, so the files are probably large enough for this to matter.

The code already has what it needs to do better. The making happens in a folder with the suffix ".partial", which gets its final name through fs::rename only when make has succeeded. A directory under the final name is therefore complete from the moment it appears, and BuildOnce writes nothing into it afterwards. Its existence is enough to show that it can be read, with or without the lock.

So I look for the folder first and copy straight away if it is there. Only if it is missing do I go on to a separate step, MakeUnderLock, which creates the cache folder, takes the lock and makes the files. Because the lock is local to that function, it is released as soon as the function returns, and the copying comes after that in every case, including for the process that made the files.

The check has to be repeated once the lock is held. Take two processes A and B that both find no "grey-512" folder. A gets the lock and makes the folder while B waits. When B gets the lock, its first answer is out of date, and without a second look it would run make again and then fail to rename onto a folder that has files in it. With the second fs::is_directory call, B sees the folder, returns true, releases the lock and copies. The rule that a key is made once holds as it does today.

The alternative that CFileLock itself suggests is a shared mode: readers take LOCK_SH and the maker takes LOCK_EX. That would also let copies overlap, but each reader would still open the lock file, and the code would have to give up the shared lock and take the exclusive one when the folder is missing. A shared lock is useful when a writer may change what readers are reading, and here BuildOnce never replaces a finished folder. The rename already gives the guarantee, so CFileLock can stay as it is.

I split the making into two functions because they answer different questions. MakeFolder fills the partial folder and renames it, and expects its caller to hold the lock. MakeUnderLock decides whether making is still needed. The comment about the partial name moves along with the code and gains a second reason, since the rename now protects readers as well as guarding against a process that failed half-way. The type of the make function would otherwise be spelled out in three helpers, so I give it a local name, tMakeFiles, and use that in BuildUncached too. The public signature of BuildOnce keeps its spelling, and callers compile as before.

The paths and messages must not drift in the move. For a cache of /tmp/c and the key "grey-512", the lock file is /tmp/c/grey-512.lock today, and appending ".lock" to the path of the made folder gives the same name. The same holds for the ".partial" folder. A lock that cannot be taken while the folder is missing still reports "cannot lock /tmp/c/grey-512.lock", and the texts for a partial folder that cannot be made or renamed are built the same way as now.

One result does differ. If the folder is made but its lock file cannot be opened, the present code fails with the lock message, while the new code never reaches the lock and copies the files. I think that is right, because nothing is about to be made. The first check uses the overload of fs::is_directory that takes an error_code, so an unreadable cache path does not throw there. It counts as no folder, and the process goes on to the lock, where that failure is reported today.

Emptying the cache while tests are running is no more protected than before. ctest empties the folder at the start of each run, and probably does so without taking these locks, so holding one during the copy gave no safety against it. If make fails, the partial folder is still removed and false is returned, so the next process that gets the lock tries again.

A test should pin down the new independence directly: make a key once, hold an exclusive flock on its lock file through a separate descriptor, and check that a second BuildOnce call returns true with the right contents. Under the present lines that call would block. A second test should start several processes on a missing key and check that make runs once and that each of them gets its files. A third should let make fail and check that the next call runs it again.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// Fills the folder it is given; returns false with the error set on failure.
+using tMakeFiles = std::function<bool(const std::string&, std::string*)>;
+
+// Only reads the folder, so any number of processes may copy from it at once.
 bool CopyOut(const std::string& folder, const tBuiltFiles& files, std::string* error) {
   for (const auto& [name, destination] : files) {
     std::error_code ec;
@@ -27,8 +31,7 @@
 }
 
 // Makes the files in a fresh folder of its own, copies them out and removes it.
-bool BuildUncached(const tBuiltFiles& files,
-                   const std::function<bool(const std::string&, std::string*)>& make, std::string* error) {
+bool BuildUncached(const tBuiltFiles& files, const tMakeFiles& make, std::string* error) {
   std::string folder = (fs::temp_directory_path() / "orvbuild-XXXXXX").string();
   if (!mkdtemp(folder.data())) {
     *error = "cannot make a temporary folder";
@@ -38,6 +41,30 @@
   std::error_code ec;
   fs::remove_all(folder, ec);
   return ok;
+}
+
+// Makes the folder under another name and renames it when complete. So a
+// process that failed half-way leaves no folder that looks made, and a folder
+// that looks made can be read without the lock. The caller holds the lock.
+bool MakeFolder(const fs::path& made, const tMakeFiles& make, std::string* error) {
+  const fs::path partial = made.string() + ".partial";
+  std::error_code ec;
+  fs::remove_all(partial, ec);
+  fs::create_directories(partial, ec);
+  if (ec) {
+    *error = "cannot make " + partial.string() + ": " + ec.message();
+    return false;
+  }
+  if (!make(partial.string(), error)) {
+    fs::remove_all(partial, ec);
+    return false;
+  }
+  fs::rename(partial, made, ec);
+  if (ec) {
+    *error = "cannot rename " + partial.string() + ": " + ec.message();
+    return false;
+  }
+  return true;
 }
 
 // Holds an exclusive lock on a file for its lifetime.
@@ -60,6 +87,21 @@
   int m_fd;
 };
 
+// Makes the folder with its lock held, and releases the lock on return, so
+// that nobody waits for the copying that follows.
+bool MakeUnderLock(const fs::path& made, const tMakeFiles& make, std::string* error) {
+  std::error_code ec;
+  fs::create_directories(made.parent_path(), ec);
+  const std::string lockPath = made.string() + ".lock";
+  CFileLock lock(lockPath);
+  if (!lock.Held()) {
+    *error = "cannot lock " + lockPath;
+    return false;
+  }
+  // Another process may have made it while this one waited for the lock.
+  return fs::is_directory(made) || MakeFolder(made, make, error);
+}
+
 }  // namespace
 
 bool BuildOnce(const std::string& key, const tBuiltFiles& files,
@@ -67,34 +109,9 @@
   const char* cache = std::getenv("ORV_TEST_BUILD_CACHE");
   if (cache == nullptr || *cache == '\0') return BuildUncached(files, make, error);
 
+  const fs::path made = fs::path(cache) / key;
   std::error_code ec;
-  fs::create_directories(cache, ec);
-  const fs::path made = fs::path(cache) / key;
-  CFileLock lock((fs::path(cache) / (key + ".lock")).string());
-  if (!lock.Held()) {
-    *error = "cannot lock " + made.string() + ".lock";
-    return false;
-  }
-  if (!fs::is_directory(made)) {
-    // Made under another name and renamed when complete, so a process that
-    // failed half-way leaves no folder that looks made.
-    const fs::path partial = fs::path(cache) / (key + ".partial");
-    fs::remove_all(partial, ec);
-    fs::create_directories(partial, ec);
-    if (ec) {
-      *error = "cannot make " + partial.string() + ": " + ec.message();
-      return false;
-    }
-    if (!make(partial.string(), error)) {
-      fs::remove_all(partial, ec);
-      return false;
-    }
-    fs::rename(partial, made, ec);
-    if (ec) {
-      *error = "cannot rename " + partial.string() + ": " + ec.message();
-      return false;
-    }
-  }
+  if (!fs::is_directory(made, ec) && !MakeUnderLock(made, make, error)) return false;
   return CopyOut(made.string(), files, error);
 }
 
